The log tests never check muting a thread's log, although the log promises that lines from a muted thread are dropped and that a mute wins over a capture. A regression that kept muted lines for later, silenced other threads or leaked muted lines into a captured report would go unnoticed. Please cover it: muted lines must stay out of the log file both before and after it opens, and off standard error when no log can be opened. Other threads must keep logging, and an active capture must carry on once the mute ends.

The comment at the top of the file lists what the log scenarios cover, and its last entry is per-thread capture. Muting is absent from that list, although it is the other per-thread control the log offers. The log's interface says that while a thread is muted, the lines it logs are dropped, and that muting wins over a capture. Both are promises that callers doing work ahead of time rely on, and no scenario pins either of them.

A mute can go wrong in several ways that look alike from the caller's side. The line might be buffered instead of dropped and then turn up when a log opens. The flag might be shared by the whole process, so that one muted worker silences the game. The capture check might also run before the mute check, so that a muted line lands in somebody's buffer. Each failure needs its own observation, because a single muted line logged after a successful enableLog would reveal only the simplest of them.

The first new scenario therefore mutes the thread twice, once before enableLog and once after it. "Test: muted early" is logged while no file exists, followed by "Test: early" with the mute off. If muted lines were merely held back, the first text would appear in the file when the early lines are written out. The parent searches for "Test: muted", which is a prefix of both muted texts, so one check that the index is -1 covers the two moments.

The same scenario starts a second thread while the first one is muted. That thread reads isLogMutedOnThisThread and logs "Test: other thread". Its line must be in the file, and its answer must be false. The child also records what the query answers at the start, during the mute and after it, and exits with 2 if any of those answers is wrong. That reports the query's result through the exit code, so the parent needs no extra file.

I want positive checks beside the negative one, because a file with no muted lines could also be a file with no lines at all. The parent requires "Test: early", "Test: other thread" and "Test: heard again" to appear in that order, with the first at an index above 0, which places it after the start line. indexOfLineContaining is already used in this way for dropped text, where -1 means that no line matched, so a missing line also fails the ordering checks.

The second new scenario deals with capture. It opens the log, captures into kept, logs "Test: kept 1", mutes, logs "Test: muted", unmutes and logs "Test: kept 2". It then asks getLogCaptureOnThisThread whether kept is still the buffer, ends the capture and writes the captured lines. The file should hold the two kept lines in order, with no muted line. Since the muted line could reach the file either directly or through kept, searching the file after writeCapturedLines catches both routes.

I avoid asking what getLogCaptureOnThisThread answers while the mute is on. The interface only says that a mute wins over a capture, and it leaves open whether the query should still name the buffer during that time. After the mute ends the buffer has never been taken away, so expecting it to be in place follows from the stated behaviour. For the same reason I do not write captured lines from a muted thread, because that case is not spelled out either.

Standard error is a separate destination, and the scenario with a failed first enableLog is the natural place to check it. Today its child logs "Test: before", fails to open a log in the missing folder with the console flag set, logs "Test: between", and then opens the real log. With a muted "Test: muted" placed right after "Test: between", the line is logged at a time when lines are both shown and kept. The expected count is 0 in text and 0 in log, while the counts of the other three texts are unaffected, since none of them occurs in "Test: muted".

That placement has a second benefit. The child calls ZLog::showKeptLines before it exits, which writes out kept lines that standard error has not shown yet. If a muted line were stored but merely hidden from the console, that call would probably expose it. The same check on text therefore covers immediate output and late output, and I do not need another child process for it.

The scenario with many threads is where a process-wide flag would do the most damage, so I add a muted thread there that logs kLines lines beside the others. At present the parent expects count to equal kThreads * kLines. That expectation stays exactly as it is, so a mute that spread to the other threads would make count fall short if it took effect while they were still logging. The muted thread logs texts from "Test: muted line 0" upwards, and a new check wants 0 occurrences of "Test: muted line" in the file.

The muted thread is pushed into the same threads vector, so the existing join loop waits for it and _exit cannot run while it is still logging. It ends without unmuting itself, which is harmless because the mute belongs to that thread. Its lambda captures nothing, since kLines is a constant that the neighbouring lambda already reads without capturing it.

An alternative is to put all of this into the capture scenario, but that one already checks order, stamps and counts, and a failure there would not say which control is broken. Separate scenarios with their own names make the cause plain, and the two additions to existing scenarios only use situations that those already set up. The opening comment should name muting next to capture, so that its list stays true. What the tests pin down is the log's present promise, so no behaviour of the program changes.

@@ -2,9 +2,9 @@
  * Checks the process-wide log behind ZCore and the ZCore hooks and factories. The log scenarios
  * cover lines logged before enableLog, the start and end lines, the early buffer's limit, cutting
  * of long messages, a second enable, paths that cannot be opened, lines from many threads, and
- * per-thread capture. Each scenario runs inside EXPECT_EXIT, and the parent then reads what the
- * child left in the fixture's folder. The facade tests at the end run in the test process itself
- * and create a real window once.
+ * per-thread capture and muting. Each scenario runs inside EXPECT_EXIT, and the parent then reads
+ * what the child left in the fixture's folder. The facade tests at the end run in the test process
+ * itself and create a real window once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -265,6 +265,9 @@
             ZCore::logMessage("Test: before");
             ZCore::enableLog(dir.file("missing/log.txt").c_str(), "G", "V", true);
             ZCore::logMessage("Test: between");
+            ZCore::muteLogOnThisThread(true);
+            ZCore::logMessage("Test: muted");
+            ZCore::muteLogOnThisThread(false);
             ZCore::enableLog(path.c_str(), "G", "V", true);
             ZCore::logMessage("Test: after");
             ZLog::showKeptLines();
@@ -280,6 +283,9 @@
     }
     // The failed first open is itself recorded once in the log.
     EXPECT_EQ(countOf(log, "System: cannot open the log"), 1u) << log;
+    // The muted line was dropped when it was logged, so neither place ever gets it.
+    EXPECT_EQ(countOf(text, "Test: muted"), 0u) << text;
+    EXPECT_EQ(countOf(log, "Test: muted"), 0u) << log;
 }
 
 TEST_F(ZCoreLogDeathTest, LinesFromManyThreadsStayWhole) {
@@ -296,6 +302,11 @@
                         ZCore::logMessage("Test: thread %d line %d %s", t, i,
                                           "abcdefghijklmnopqrstuvwxyz0123456789");
                 });
+            // One more thread logs beside them while muted, which must not cost them a line.
+            threads.emplace_back([] {
+                ZCore::muteLogOnThisThread(true);
+                for (int i = 0; i < kLines; i++) ZCore::logMessage("Test: muted line %d", i);
+            });
             for (std::thread& thread : threads) thread.join();
             _exit(0);
         },
@@ -312,6 +323,7 @@
         count++;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(countOf(readFile(path), "Test: muted line"), 0u);
 }
 
 // Lines kept by a thread's capture reach the log when the capture's owner writes them, stamped
@@ -374,6 +386,71 @@
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
 }
 
+// Lines logged while muted are dropped, not kept for later: they reach the log neither when it
+// opens nor once the mute ends. The mute holds for the calling thread alone.
+TEST_F(ZCoreLogDeathTest, MutedLinesAreDroppedOnTheMutedThreadAlone) {
+    std::string path = dir.file("log.txt");
+    EXPECT_EXIT(
+        {
+            bool mutedAtStart = ZCore::isLogMutedOnThisThread();
+            ZCore::muteLogOnThisThread(true);
+            ZCore::logMessage("Test: muted early");
+            ZCore::muteLogOnThisThread(false);
+            ZCore::logMessage("Test: early");
+            ZCore::enableLog(path.c_str(), "G", "V", false);
+            ZCore::muteLogOnThisThread(true);
+            bool mutedHere = ZCore::isLogMutedOnThisThread();
+            bool mutedThere = true;
+            ZCore::logMessage("Test: muted late");
+            std::thread([&mutedThere] {
+                mutedThere = ZCore::isLogMutedOnThisThread();
+                ZCore::logMessage("Test: other thread");
+            }).join();
+            ZCore::muteLogOnThisThread(false);
+            ZCore::logMessage("Test: heard again");
+            bool mutedAtEnd = ZCore::isLogMutedOnThisThread();
+            _exit(!mutedAtStart && mutedHere && !mutedThere && !mutedAtEnd ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    std::vector<std::string> lines = splitLines(readFile(path));
+    long early = indexOfLineContaining(lines, "Test: early");
+    long other = indexOfLineContaining(lines, "Test: other thread");
+    EXPECT_GT(early, 0);
+    EXPECT_GT(other, early);
+    EXPECT_GT(indexOfLineContaining(lines, "Test: heard again"), other);
+    // Matches the early and the late muted line alike.
+    EXPECT_EQ(indexOfLineContaining(lines, "Test: muted"), -1);
+}
+
+// A mute wins over a capture: the buffer gets the lines logged before and after the mute, and
+// none from within it.
+TEST_F(ZCoreLogDeathTest, MuteWinsOverACaptureAndLeavesItInPlace) {
+    std::string path = dir.file("log.txt");
+    EXPECT_EXIT(
+        {
+            std::string kept;
+            ZCore::enableLog(path.c_str(), "G", "V", false);
+            ZCore::captureLogOnThisThread(&kept);
+            ZCore::logMessage("Test: kept %d", 1);
+            ZCore::muteLogOnThisThread(true);
+            ZCore::logMessage("Test: muted");
+            ZCore::muteLogOnThisThread(false);
+            ZCore::logMessage("Test: kept %d", 2);
+            bool inPlace = ZCore::getLogCaptureOnThisThread() == &kept;
+            ZCore::captureLogOnThisThread(nullptr);
+            ZCore::writeCapturedLines(kept);
+            _exit(inPlace ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    std::vector<std::string> lines = splitLines(readFile(path));
+    long first = indexOfLineContaining(lines, "Test: kept 1");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(indexOfLineContaining(lines, "Test: kept 2"), first);
+    EXPECT_EQ(indexOfLineContaining(lines, "Test: muted"), -1);
+}
+
 // Hooks and factories without a window or a registered factory.
 TEST(ZCoreFacadeTest, HooksWithoutAWindowDoNothing) {
     // Runs in the test process itself, where no window has been created yet.
